Calling Create() on a window that already has a widget leaves the earlier widget under its parent. It can still be on the screen, but no message sent for it reaches the window any more, and the new widget knows nothing of how the old one stood.

Make a repeated Create() a proper replacement, so that a window can be rebuilt or moved to another parent widget. The new widget should keep whether the window was shown and enabled, its place among its siblings when the parent is the same, and the child windows inside it. The old widget must go away. A first Create() must behave as it does today.

Create computes pixelRect_, assigns a new WindowWidget to handle_, sets its geometry and sends Message::Create. Nothing in it asks whether handle_ already holds a widget. On a first call that is right, because the pointer is null. On a second call the assignment only overwrites the QPointer, which does not own what it points at, so the earlier widget lives on with no window behind it.

That leftover is a real fault and not just wasted memory. The earlier widget stays a child of its parent and keeps its visibility, so the user may still see it. FindByHandle compares against handle_, which is now the new widget, so a paint or timer message for the old one finds no window. The destructor deletes only handle_.data(), so the old widget survives until its parent dies, and a top-level one is never deleted at all.

The new widget is wrong in the opposite way. Qt keeps a child hidden when it is created under a visible parent, until someone shows it, and it puts the child on top of its siblings. It is also enabled, whatever the old widget was. The program disables windows while a full-screen window covers them, so a covered window that is rebuilt and then shown would come up above the cover and take stylus input.

Take a window with design rectangle (0, 0, 480, 30) on the default 480-pixel-wide screen, shown as widget A1 with a sibling B above it under a visible parent. After a second Create with the same parent, the present code leaves the stack A1, B, A2. A1 is visible but FindByHandle(A1) returns null, while A2 is the handle and is hidden. With the replacement in place, the order is A2, A1, B for a moment, then A1 is hidden and queued for deletion. What remains is A2, B, with A2 visible at (0, 0, 480, 30) and found by its handle.

One alternative is to refuse a second call by throwing, but that would only turn a leftover widget into a failure report and would still give no way to rebuild a window. Another is to keep the old widget and reparent it. That fails the rebuilding case, because the Create handler would then run against a widget that already holds its controls. A fresh widget gives the handler the same starting point as the first time, so I keep the creation steps as they are and add the takeover after them.

The order inside Create matters. I remember the old widget in a QPointer before handle_ changes, so the Create handler still sees handle_ and pixelRect_ of the new widget. The takeover runs after the message has been handled, for two reasons. The window becomes visible only once its contents have been built, and the state the window had before wins over anything the handler does to its own visibility or enabled flag. If the handler happens to destroy the old widget, the QPointer is null and there is nothing left to take over.

For the state itself, isVisible() and isEnabled() are the wrong questions, because both are false when only an ancestor is hidden or disabled. Copying them would turn the parent's condition into the window's own, and the window would stay hidden or disabled after the parent recovers. I use isHidden() and isEnabledTo(parentWidget()), which describe the widget apart from its parent. I set the result directly on the widget and do not call the virtual Show(), since full-screen boards and dialogs answer Show() by hiding themselves.

Child windows need care because Qt deletes children together with their parent. If the main window's widget were replaced without moving them, every window inside it would find its handle null. I therefore move the direct children that are WindowWidget objects to the new widget. Plain controls stay behind, because the Create handler probably makes those again. setParent moves a widget to (0, 0) and can hide it, so geometry and shown state are read first and restored afterwards, and passing windowFlags() keeps the flags from being reset.

A Create handler may itself call Create on nested windows, and I have to be sure that this does not duplicate them. In that case the nested window has already replaced its own widget under the new parent, and its old one is hidden and queued for deletion. The outer takeover may still move that old widget across, but it stays hidden and is deleted when its turn comes. The nested window keeps its own state by the same path.

The old widget has to go through deleteLater() and not delete. Rebuilding may well be started from a message that came out of that same widget, for example a stylus press, and deleting it there would destroy an object whose event handler is still on the call stack. I show the new widget before hiding the old one, so a top-level window is never briefly without a visible widget. The destructor needs no new code for this, since it only has to care about the widget it still holds.

Some consequences belong in comments. GetHandle() returns a different pointer after a replacement, so code that stores the handle across a second Create would hold a stale one. The callers I know, such as the ones that pass GetHandle() to StylusPosition or StylusOver, ask for it each time. FindByHandle keeps its comparison, which already does the right thing for messages still addressed to the replaced widget: they match no window.

Tests should pin down a second Create under the same visible parent, checking that the handle changes, that the new widget is visible and still below its sibling, and that the old one is gone once deferred deletions are processed. Further cases are a hidden window, a disabled window, a window whose parent alone is disabled, and a parent window whose child keeps its handle, geometry and visibility. A first Create should also be checked: with no old widget the takeover is skipped, so the steps are the same as now.

@@ -2,6 +2,8 @@
  * Gives windows their default behaviour around one widget held in a QPointer. There is no widget
  * before Create, and the pointer becomes null again if Qt deletes the widget first, so Show,
  * Relayout and Invalidate test it. HitTest instead raises through StylusOver when there is none.
+ * A second Create replaces the widget: the new one takes over the state, the place among the
+ * siblings and the child windows of the old one, which is then deleted.
  */
 #include "gui/WindowBase.h"
 
@@ -11,6 +13,45 @@
 
 namespace GuiPrimitives {
 
+namespace {
+
+// Moves the widgets of other windows from `old` to `fresh`; they would be deleted with `old`.
+// Plain controls stay behind: they belong to the window that is being created again.
+void MoveChildWindows(WindowWidget& old, WindowWidget& fresh) {
+    const QList<WindowWidget*> children =
+        old.findChildren<WindowWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WindowWidget* child : children) {
+        // setParent moves the child to (0, 0) and may hide it.
+        const QRect geometry = child->geometry();
+        const bool shown = !child->isHidden();
+        child->setParent(&fresh, child->windowFlags());
+        child->setGeometry(geometry);
+        child->setVisible(shown);
+    }
+}
+
+// Puts `fresh` in the place of `old` and disposes of `old`.
+void ReplaceWidget(WindowWidget& old, WindowWidget& fresh) {
+    // isVisible() and isEnabled() would also be false because of an ancestor; only what was set
+    // on the widget itself is carried over.
+    const bool shown = !old.isHidden();
+    const bool enabled = old.isEnabledTo(old.parentWidget());
+
+    MoveChildWindows(old, fresh);
+    // A new child lies above all its siblings, so it would cover windows that covered `old`.
+    if (!fresh.isWindow() && fresh.parentWidget() == old.parentWidget()) {
+        fresh.stackUnder(&old);
+    }
+    fresh.setEnabled(enabled);
+    fresh.setVisible(shown);
+
+    // Not a plain delete: the message being handled may have come from `old`.
+    old.hide();
+    old.deleteLater();
+}
+
+}  // namespace
+
 WindowBase::WindowBase(Window* parent, QString className, QString windowName, QRect designRect)
     : parent_(parent),
       className_(std::move(className)),
@@ -19,7 +60,8 @@
 
 WindowBase::~WindowBase() {
     // If a parent widget has already deleted this one, the pointer is null and the delete does
-    // nothing.
+    // nothing. A widget that Create has replaced is not held here any more; its deletion is
+    // already queued.
     delete handle_.data();
 }
 
@@ -27,12 +69,17 @@
     // ComputePixelRect is virtual; called from the constructor, it would not reach a derived
     // override.
     pixelRect_ = ComputePixelRect();
+    // Null on the first call.
+    const QPointer<WindowWidget> replaced = handle_;
     handle_ = new WindowWidget(className_, windowName_, parentWidget);
     handle_->setGeometry(pixelRect_);
     if (Application* application = Application::Current()) {
         // handle_ and pixelRect_ are already set here, so a handler of Create can use both.
         application->Send(handle_, Message::Create);
     }
+    // After the message, so that the window appears with its contents built and the state it had
+    // before wins over what the handler does.
+    if (replaced) ReplaceWidget(*replaced, *handle_);
 }
 
 void WindowBase::Show() {
@@ -46,7 +93,8 @@
 }
 
 Window* WindowBase::FindByHandle(WindowHandle handle) {
-    // A null handle matches no window, not even one whose own handle_ is still null.
+    // A null handle matches no window, not even one whose own handle_ is still null. Neither does
+    // a replaced widget, so messages still on their way to it do not reach the window.
     return handle && handle == handle_ ? this : nullptr;
 }
 
@@ -57,6 +105,7 @@
 void WindowBase::HandleMessage(int, WParam, LParam) {}
 
 WindowHandle WindowBase::GetHandle() const {
+    // Another widget after each Create: callers ask again instead of keeping the handle.
     return handle_;
 }
 
